The body check lets a missing operand through when a ';' stands where the operand belongs. A body with "x=;", "x=1+;" or "x=a?b:;" passes, and so does a Range Operation whose second corner lacks its column or level, as in "[1,1^2,;x]". The script author then learns nothing at compile time. These cases should be refused, with the error placed at the ';'. An empty expression that a statement asks for must stay legal. Where an operand is missing inside an unclosed bracket or parenthesis, reporting the missing operand first is fine.

When `expression()` expects an operand and finds a terminator with no prefix before it, it treats ';' differently from the rest. A ')' or ',' gives site 10 with `IllegallyTerminated`, but a ';' sets `held` to `Held::Value` and returns true as an empty expression. That is sensible when a statement asks for an expression and there is none. It is wrong when the call is parsing what follows an operator, because nothing there tells the two situations apart.

Take "x=;" with x declared. After the '=', the recursive call starts at position 2, sees ';', and returns true with a `Value`, so the assignment looks complete. "x=1+;" goes the same way at position 4. With the new condition both calls fail at site 10 with `IllegallyTerminated`, at positions 2 and 4. By contrast, "(1+)" is already refused today, because its terminator is ')', so the new result only brings ';' into line with the other terminators.

The function needs to know that it is parsing a right side. An extra parameter would say so directly, but `expression()` is declared in the class header and also called from the statement half, so its signature should stay. `depth` does not help, since statement callers pass `depth + 1` too. `minPrecedence` does: the statement callers pass 1 or 2, while the table's lowest precedence is 3. The right side of a binary operator is probably always parsed with that operator's precedence, with 3 for an assignment and with 15 for '**'. The '**' call is the one I can confirm next to this code; the other one is worth a second look before merging.

I therefore name the value 3 as `kLowestPrecedence` and refuse the empty expression when `minPrecedence` reaches it. Since the rule now rests on the table, a `static_assert` over `kOperators` keeps someone from adding an operator with precedence 2 and silently bringing the gap back. `std::all_of` is constexpr in the C++20 this file already uses through `std::to_array`.

The false branch of a conditional is the exception. `conditional()` parses it with a minimum of 2, the same value a statement can pass, so the precedence test cannot catch "a?b:;". Raising that minimum to 3 would make the branch stop before an assignment, which changes what it accepts. A direct test for ';' just after the ':' is safer. The true branch needs nothing, because "a?;" already fails at site 43 when no ':' follows.

Address parts have the same hole, but only in the second corner. In "[1,1^2,;x]" the column call stands on the ';' at position 7 and probably gets the empty expression back, since address parts use a low minimum. The ';' is then a valid ender for a second corner, and the function returns true. I report `MissingColumn` at `kCellAddressStep` site 4 there, the code used when the row is not followed by a column. The level gets the site 10 error, as in "[1,1^2,2,3,;x]". The element may still be empty, so "[1,1^2,2,;x]" keeps passing.

I limit both address checks to `secondCorner`. In a first corner a ';' is passed on so that the caller can report the missing caret, and the comment by `enders` says so. One visible shift remains elsewhere: in "(1+;" the missing operand is now met before the parenthesis is examined, so the error becomes `IllegallyTerminated` instead of a complaint about the parenthesis. I think that is the more useful message, as the operand is the first thing wrong.

Tests should pin site, message and position for "x=;", "x=1+;", "x=2**;", "x=a?b:;" and the two range examples. They should also check that a lone ';' statement still passes, that "[1,1^2,2,;x]" is still accepted, and that "[1,2;x]" still reports the missing caret. A `for` header such as "for(i=0;i<;i=i+1)" deserves a case as well, because its ';' separators make this slip easy to write.

@@ -38,6 +38,12 @@
     {"<", 11, false},  {"&", 9, false},   {"|", 7, false},   {"?", 4, false},   {"=", 3, true},
 });
 
+// The lowest precedence in the table. Only an operator's right side is parsed with a minimum this
+// high; whole expressions are parsed with a lower one.
+constexpr int kLowestPrecedence = 3;
+static_assert(std::all_of(kOperators.begin(), kOperators.end(),
+                          [](const Operator& op) { return op.precedence >= kLowestPrecedence; }));
+
 // A '!' alone is not in the table, so it is read only as a prefix.
 const Operator* operatorAt(std::string_view text, std::size_t p) {
     const std::string_view rest = text.substr(p);
@@ -93,7 +99,8 @@
 }
 
 // Checks an expression from `p`, leaving `p` at the character that ended it. Like the evaluator, an
-// operator whose precedence is not above `minPrecedence` ends it for the caller.
+// operator whose precedence is not above `minPrecedence` ends it for the caller. A minimum of
+// kLowestPrecedence or more marks an operator's right side, which must not be empty.
 bool BodyChecker::expression(std::size_t& p, int minPrecedence, int depth, Held& held) {
     // `held` is Nothing while an operand is expected; afterwards it holds that operand's kind and
     // the loop looks for an operator.
@@ -105,15 +112,15 @@
             bool increment = false;
             const std::size_t start = p;
             if (!prefixes(p, any, increment)) return false;
-            // Prefixes with nothing after them fail; a lone ';' is an empty expression; any other
-            // terminator means the operand is missing.
+            // Prefixes with nothing after them fail; a lone ';' is an empty expression, except as
+            // an operator's right side ("x=;"); any other terminator means the operand is missing.
             if (isTerminator(p)) {
                 if (any) return fail(kExpressionStep, 52, CompilerMsg::IllegalExpression, p);
-                if (at(p) == ';') {
-                    held = Held::Value;  // an empty expression
-                    return true;
+                if (at(p) != ';' || minPrecedence >= kLowestPrecedence) {
+                    return fail(kExpressionStep, 10, CompilerMsg::IllegallyTerminated, p);
                 }
-                return fail(kExpressionStep, 10, CompilerMsg::IllegallyTerminated, p);
+                held = Held::Value;  // an empty expression
+                return true;
             }
             if (!operand(p, depth, held)) return false;
             if (increment && held != Held::Variable && held != Held::Element) {
@@ -170,6 +177,8 @@
     if (!expression(p, 1, depth + 1, held)) return false;
     if (at(p) != ':') return fail(kExpressionStep, 43, CompilerMsg::MissingConditional, p);
     ++p;
+    // The minimum of 2 below would let "a?b:;" pass with an empty false branch.
+    if (at(p) == ';') return fail(kExpressionStep, 10, CompilerMsg::IllegallyTerminated, p);
     if (!expression(p, 2, depth + 1, held)) return false;
     if (at(p) == ':') return fail(kExpressionStep, 44, CompilerMsg::MissingConditional, p);
     return true;
@@ -336,10 +345,17 @@
         return fail(kCellAddressStep, 1, CompilerMsg::CellAddressTermination, p);
     }
     ++p;
+    // A ';' may end the second corner, so a column missing before it, as in "[1,1^2,;x]", has to
+    // be caught here. In the first corner the caller reports the ';' as a missing caret.
+    if (secondCorner && at(p) == ';') return fail(kCellAddressStep, 4, CompilerMsg::MissingColumn, p);
     if (!addressPart(p, depth)) return false;
-    // Up to two more parts may follow; only the first of them may be empty, as in "[r,c,,l]".
+    // Up to two more parts may follow; only the first of them may be empty, as in "[r,c,,l]" or
+    // before the ';' in "[1,1^2,2,;x]".
     for (int part = 0; part < 2 && at(p) == ','; ++part) {
         ++p;
+        if (secondCorner && part == 1 && at(p) == ';') {
+            return fail(kExpressionStep, 10, CompilerMsg::IllegallyTerminated, p);
+        }
         const bool empty = part == 0 && (at(p) == ',' || at(p) == ']' || at(p) == '^');
         if (!empty && !addressPart(p, depth)) return false;
     }
